When DumpStep fails after the output file has been opened, for instance because the disk fills up, the truncated file stays in place and can be mistaken for a complete dump. If an exception ends the dump, the file handle leaks as well. A dump that does not finish should close its file and not leave a partial regular file behind. Devices and symbolic links given as output must stay, and the reported reasons must not change.

DumpStep opens its target with fopen in "wb" mode, which creates the file or empties an existing one. From then on, every failure has a half-written file on disk. The end of the function handles a failed flush or close by setting written to false and saving errno, and then returns the reason. Nothing touches the file itself. Each row's text is complete on its own, so a dump cut off between two rows looks like the dump of a smaller grid. A reader who misses the error has no sign that data is missing.

There is a second way out. The rows are formatted in parallel into strings, and an exception thrown in a ParallelFor body reaches the caller, so a std::bad_alloc can leave DumpStep without passing the fclose at the end. That leaks the FILE handle and also leaves the partial file. A remove call next to the final `if (!written)` would cover only the first way out. I therefore prefer a small local struct whose destructor closes the handle if it is still open and removes the file unless the dump was marked complete. Writing to a temporary name and renaming it is the other obvious approach, but renaming onto a device path would replace the device, and "wb" already discards the old contents today, so removal loses no earlier data.

The removal has to be careful about what it deletes. The tests pass /dev/full as the output, and a process with enough rights could really delete that node. I check symlink_status and remove only a regular file. A symbolic link is therefore left alone, and so is the file it points to, which can still be truncated; deleting the link would not fix that anyway. Both filesystem calls take a std::error_code, so the destructor does not throw while another exception is in flight. If the removal itself fails, the original error is still the one worth reporting.

Take a regular file on a disk that fills up, where the final fflush fails with ENOSPC. Today the function returns false with the strerror text for ENOSPC, and the truncated file remains. With the guard, the return value and text are the same, because write_errno is saved before the cleanup and the reason string is built before the destructor runs, but the file is gone. With /dev/full, the result is false both before and after, and the device stays because it is not a regular file. A successful dump sets complete only after the close has succeeded, so its file is kept.

Close swaps the stored pointer for nullptr, so the destructor cannot close the handle twice, even when fclose reports an error. A test should make a write to a regular file fail, for example with a low file size limit and SIGXFSZ ignored, and then check for a false return, a non-empty reason and no file at the path. It should also check that /dev/full still exists after the failing dump.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,24 @@
   // Binary mode: the dump's line ends are "\n" on every platform.
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return fail(std::strerror(errno));
+  // A dump that ends early, by a failed write or an exception, is closed and removed, so
+  // that a truncated file is not taken for a whole one. Only a regular file is removed: a
+  // device or a symbolic link given as the output stays.
+  struct OpenDump {
+    std::FILE* handle;
+    const std::filesystem::path& path;
+    bool complete = false;
+
+    int Close() { return std::fclose(std::exchange(handle, nullptr)); }
+    ~OpenDump() {
+      if (handle) Close();
+      if (complete) return;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+      }
+    }
+  } dump{out, file};
   const std::int64_t gm = stack.grid.grid_m;
   // Rows are formatted in parallel in batches and written in order, so the text does not
   // depend on the thread count.
@@ -90,11 +109,12 @@
     written = false;
     write_errno = errno;
   }
-  if (std::fclose(out) != 0 && written) {
+  if (dump.Close() != 0 && written) {
     written = false;
     write_errno = errno;
   }
   if (!written) return fail(write_errno != 0 ? std::strerror(write_errno) : "write failed");
+  dump.complete = true;
   return true;
 }
 
